The HTML snippets of the title page are harder to maintain than they need to be. The links to the first photo page and to the overview each spell out the same markup, with the quote character and the page extension. The icon block is written with placeholder words that a row of replacements then fills in, so a configured web address that contains "sTitle" gets altered. Each piece of link markup should be written once, the icon block should read as what it produces, and that address should keep the word. Otherwise the generated page must stay the same. The extra local name for the gallery's colours can go too.

MaakTitelpagina builds two links by hand, linkEerstePagina and linkOverzicht. Both consist of an href with a page name and p.SjabloonType, a title and a link text, with q placed around each attribute value. Only three things differ between them: the page name, the title and the text. The rest is repeated concatenation, and a missing q in one of the two would be easy to overlook. A small helper in the anonymous namespace, PaginaLink, can hold that shape once and take the three differing parts as parameters.

MaakLinkIcon has a different form of the same problem. It first writes a block with the words sAlign, sURL, sTitle, sIconFile and sAlt, and then fills them through five calls to common::Vervang. All five values are already known when the block is written, so the detour gains nothing. A reader has to match the words to the calls to see the result, and two of the values are fixed texts that could simply stand in the markup. The two anchors in the block also repeat the same address, target and title.

The replacement order has a side effect as well. The address from app::Publics().MakerWebadres goes in before sTitle is replaced, so the later replacement also searches the address. If the address contains the word sTitle, the present lines turn that part into "Meer informatie over" plus the program name, and the link is wrong. When the values are concatenated directly, the address is never searched for placeholder words, and sTitle stays in it. This is an unlikely address, but it is the one difference in output that I expect for the alignments "left", "center" and "right" that Uitlijning gives.

I consider using one technique for all the markup, and there are two ways to do that. The first is to write the page links with single quotes too and convert them at the end, as the icon block does. That fails on the title "Klik hier om de foto's direct te bekijken", because the apostrophe in "foto's" would become the configured quote character and end the attribute early. PaginaLink therefore places q directly, and its comment says why.

The second way is to place the quote character directly in the icon block as well and drop its final replacement. That would change what happens to an apostrophe in the web address, which today becomes the configured character along with the other single quotes. This work is not meant to decide that question, so the last common::Vervang call stays where it is. The block also remains easy to read with single quotes in the source.

With Aanhalingsteken set to a double quote, SjabloonType ".html" and thumbnails "1", the present expression gives <a href="vmovz.html" title="Klik hier voor een totaaloverzicht (thumbnails)">Overzicht</a>. PaginaLink called with "vmovz", that title and "Overzicht" joins the same pieces in the same order and gives the same text. With thumbnails "0", both versions give an empty text, because the condition stays at the call. For uitlijning "left", the first line of the icon block is <p align="left">&nbsp;</p> before and after.

Inside the icon block, the attribute order needs attention. The anchor around the text has class='icon' between the href and the target, while the anchor around the image has no class. For that reason I share two parts, href and doel, and not one complete anchor tag. That keeps the attribute order of both tags. In MaakTitelpagina, q is no longer needed once the links go through the helper. The reference kleuren only renames g.kleuren for a single call, so VulKleuren can take the member directly.

The signatures of MaakLinkIcon and MaakTitelpagina do not change, so the generation run and the fuzz target call MaakTitelpagina as before. A test should pin the complete text of both page links and of the icon block, once with a double quote and once with a single quote as Aanhalingsteken. The title with "foto's" deserves its own check, since its apostrophe must survive with the double quote configured. A further case with sTitle in MakerWebadres should expect the address unchanged in both anchors.

@@ -25,6 +25,15 @@
 // the way ends in LogFout instead.
 const std::string IconNaam = "vmicon.gif";
 
+// A link to another page of the gallery: `naam` gets the extension of the pages, the attributes get
+// the configured quote character. That character is placed directly and not by replacing single
+// quotes afterwards, because a title may hold an apostrophe ("foto's").
+std::string PaginaLink(const std::string& naam, const std::string& title, const std::string& tekst) {
+    const app::PublicsRecord& p = app::Publics();
+    const std::string& q = p.Aanhalingsteken;
+    return "<a href=" + q + naam + p.SjabloonType + q + " title=" + q + title + q + ">" + tekst + "</a>";
+}
+
 }  // namespace
 
 void MaakLinkIcon(std::string& regel, const std::string& uitvoerDir, const std::string& uitlijning) {
@@ -34,22 +43,19 @@
         platform::Kopieer(bron, uitvoerDir + platform::KleineLetters(IconNaam));
     }
     const std::string eind = RegelEinde;
-    // The block is written with placeholder words and single quotes, both replaced below; sAlign,
-    // sURL and sTitle each occur twice.
-    std::string blok = "<p align='sAlign'>&nbsp;</p>" + eind +
-                       "<table border='0' align='sAlign'>"
-                       "<tr><td><a href='sURL' target='_blank' title='sTitle'>"
-                       "<img src='sIconFile' class='icon' width='18' height='18' border='0' alt='sAlt'>"
+    // The block is written with single quotes, replaced below. The links around the icon and around
+    // the text share their address, target and title.
+    const std::string href = "href='" + app::Publics().MakerWebadres + "'";
+    const std::string doel = "target='_blank' title='Meer informatie over Velmora'";
+    std::string blok = "<p align='" + uitlijning + "'>&nbsp;</p>" + eind +
+                       "<table border='0' align='" + uitlijning + "'>"
+                       "<tr><td><a " + href + " " + doel + ">"
+                       "<img src='" + IconNaam + "' class='icon' width='18' height='18' border='0' alt='Icon Velmora'>"
                        "</a></td>" +
                        eind +
-                       "<td><a href='sURL' class='icon' target='_blank' title='sTitle'>"
+                       "<td><a " + href + " class='icon' " + doel + ">"
                        "Aangemaakt met Velmora</a></td></tr></table>" +
                        eind;
-    blok = common::Vervang(blok, "sIconFile", IconNaam);
-    blok = common::Vervang(blok, "sAlign", uitlijning);
-    blok = common::Vervang(blok, "sAlt", "Icon Velmora");
-    blok = common::Vervang(blok, "sURL", app::Publics().MakerWebadres);
-    blok = common::Vervang(blok, "sTitle", "Meer informatie over Velmora");
     // Gives the attributes the configured quote character: with a double quote, align='left'
     // becomes align="left".
     blok = common::Vervang(blok, "'", app::Publics().Aanhalingsteken);
@@ -66,17 +72,14 @@
         LeesPaginaSjabloon(sjabloon, regels, fout);  // on failure the list is empty and nothing is written
 
         const app::PublicsRecord& p = app::Publics();
-        const std::string& q = p.Aanhalingsteken;
         const std::string uitlijning = Uitlijning(g.positieFotos);
-        const std::string linkEerstePagina = "<a href=" + q + "vm001" + p.SjabloonType + q + " title=" + q +
-                                             "Klik hier om de foto's direct te bekijken" + q + ">Velmora</a>";
+        const std::string linkEerstePagina =
+            PaginaLink("vm001", "Klik hier om de foto's direct te bekijken", "Velmora");
         // Unless thumbnails is exactly "1", the overview link is an empty text and its field is
         // filled with nothing.
         const std::string linkOverzicht =
-            g.thumbnails == "1" ? "<a href=" + q + "vmovz" + p.SjabloonType + q + " title=" + q +
-                                    "Klik hier voor een totaaloverzicht (thumbnails)" + q + ">Overzicht</a>"
+            g.thumbnails == "1" ? PaginaLink("vmovz", "Klik hier voor een totaaloverzicht (thumbnails)", "Overzicht")
                               : "";
-        const Kleuren& kleuren = g.kleuren;
 
         bool iconOpen = true;
         const int aantal = regels.Aantal();
@@ -96,7 +99,7 @@
                 regel = common::Vervang(regel, "<h2></h2>", "<!-- Geen subtitel -->");
                 VulVeld(regel, "DATUM", datum);
                 VulVeld(regel, "BESCHRIJVING", beschrijving);
-                VulKleuren(regel, kleuren);
+                VulKleuren(regel, g.kleuren);
                 VulVeld(regel, "LINKEERSTEPAGINA", linkEerstePagina);
                 VulVeld(regel, "LINKOVERZICHT", linkOverzicht);
                 VulVeld(regel, "POSITIEFOTOS", uitlijning);
